The menu test never chooses the repeated item 101 from the sub-menu, although its comment says that the first item's parameter counts. It also never cancels after an item is highlighted or the sub-menu is open, and never fills a menu again after clearing it. Please cover these cases. The menu with the unknown strip should get the same checks on pressed keys and parameter as the others. The window set-up is written out twice and never undone, and the item arguments are hard to read, so please make new cases easy to state. Keep every existing check.

The menu test drives four menu exports: `kz_menuAddItem`, `kz_menuActivate`, `kz_menuParameter` and `kz_menuClear`. For each case it adds five items, finds the hidden `CGWINDOW` window, puts `PressWhenIdle` in front of that window's procedure, stores the keys and calls `activate()`. It then compares the chosen id, the parameter and the number of picture pixels.

The cases themselves are thin. Four key sequences exist: the first item, the second item, the first item of the sub-menu, and two Escapes on an untouched menu. The fifth item, "Повтор", reuses id 101 inside the sub-menu of item 103, and its comment promises that the first item's parameter counts. No key sequence ever lands on it, so that promise is only checked from the side of "Первый".

The second weakness is duplication. The block that finds the window, replaces its procedure and resets `g_keys` and `g_picturePixels` stands once inside the loop and once more for the menu with strip 132. The two copies have already drifted apart. The loop checks that `g_keys` is empty and that the parameter matches, while the strip 132 copy checks only the chosen id and the pixels. Any new menu outside the loop would need a third copy.

The replaced procedure is also never put back. If the menu window outlived a call of `activate()`, the next round would get `PressWhenIdle` itself back from `SetWindowLongPtrA` and store it as the window's own procedure. `PressWhenIdle` probably forwards to that stored pointer, so it would then call itself without end. The library probably makes a new window for each menu, which would explain why this does no harm, but the test should not rest on that.

I therefore want one helper that holds the four exports and does the whole exchange: put the procedure in front, set the keys, activate, check the answer and the parameter, and put the old procedure back. The platform layer never reuses a window handle while the process runs, and a stale handle simply fails `IsWindow`. A guard with `IsWindow` before the restore is therefore enough, whether or not the library has destroyed the window by then.

The calls that add items need attention too. Each one passes twelve positional arguments, five of which are `false` in every call here. I prefer a small aggregate with the text, id, parameter, parent id, strip and the two numbers that follow the strip. The helper passes the five flags as `false` in one place. I do not give those flags or the two numbers meanings that the test does not establish, so the numbers stay a plain pair.

A fixture with several separate tests would be the obvious alternative, and I decide against it. Each test would either load the library again or share state through statics. Reloading may meet a window class that is still registered from the earlier load, and I would have to check that first. Sharing state would make the opening check, that the parameter is empty before any menu, depend on the order of the tests. One test with one `Library` keeps both conditions exactly as they are.

The helper contains an `ASSERT_NE` on the window, and such an assertion returns only from the function it stands in. At present a missing window ends the test, which matters, because activating a menu without the key-pressing procedure could wait for a person who never comes. The helper returns before `activate()` in that case, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

The first new case goes into the sub-menu and one step further: Down three times, Right, Down, Return. The present sequence with Right and Return answers 201 and "вложенный", so Right already puts the selection on the first sub-item, and one more Down reaches "Повтор". The expected answer is 101 with "первый", not "повтор". Choosing "Первый" directly gives the same pair under the present cases, but it cannot show what the repeated item itself gives.

Two more cases cover cancelling. One highlights "Первый" with Down and then presses Escape twice. The other opens the sub-menu and presses Escape three times, one more than the plain cancel because there is one more level to leave. Both must answer 0 with an empty parameter, like the existing Escape case. They would catch a library that answers the highlighted item, or keeps its parameter, when the person backs out.

For the menu with strip 132, the inputs stay the same: one item with id 101, then Down and Return. At present the checks there are the id 101 and zero picture pixels. With the shared helper the same menu also has to have consumed its keys and has to answer "первый" as its parameter. Since the only item carries exactly that parameter, this follows from what the loop already establishes.

The clearing part now checks one thing only: after one item and `clear()`, which answers 1, `activate()` answers 0. That says nothing about whether the menu can be filled again. I add a sequence with "Первый" carrying a picture of strip 131, then `clear()`, then "Второй" with strip 132, then Down and Return. The expected result is 102, "второй" and zero picture pixels. If the cleared item survived, Down would land on it and the answer would be 101, and its picture would also show in the pixel count.

Two details of that sequence are deliberate. I clear exactly one item, because 1 is the answer the test already expects from `clear()` for one item, and I do not want to claim a value for larger menus. I give the new item strip 132 with the same two numbers as before, because that combination is already known to leave the picture column blank. A menu with strip 0 alone has no such check to lean on.

Everything that is checked now stays checked with the same values: the empty start, the results of adding items, the four original key sequences, the pixel threshold of 20 for the menus with a picture, and the final zero after clearing. A failed add now also names the item's text, which helps because all items go through one loop. The change stays inside the test and uses only functions that the platform headers already declare.

@@ -90,17 +90,75 @@
 using AddItemFn = int32_t(const char*, int32_t, const char*, bool, bool, bool, bool, bool, int32_t, int32_t, int32_t,
                           int32_t);
 
+// One item as kz_menuAddItem takes it; the five flags after the parameter
+// are false for every item here.
+struct TestItem {
+    const char* text;
+    int32_t id;
+    const char* parameter;
+    int32_t parent;      // the item whose sub-menu holds it, 0 for none
+    int32_t strip;       // the library's strip of its picture, 0 for none
+    int32_t numbers[2];  // the two arguments after the strip
+};
+
+// The library's menu calls, with a person who answers the menu.
+struct TestMenu {
+    explicit TestMenu(const Library& lib)
+        : add(lib.Function<AddItemFn>("kz_menuAddItem")),
+          activate(lib.Function<int32_t()>("kz_menuActivate")),
+          parameter(lib.Function<const char*()>("kz_menuParameter")),
+          clear(lib.Function<int32_t()>("kz_menuClear"))
+    {
+    }
+    void Add(const std::vector<TestItem>& items) const
+    {
+        for (const TestItem& item : items)
+            EXPECT_GE(add(item.text, item.id, item.parameter, false, false, false, false, false, item.strip,
+                          item.numbers[0], item.numbers[1], item.parent),
+                      0)
+                << item.text;
+    }
+    // Shows the added items, presses the keys and checks the answer. Without
+    // the menu window nobody would press a key, so nothing is shown then.
+    void Press(const std::vector<UINT>& keys, int32_t chosen, const char* chosenParameter) const
+    {
+        HWND menuWindow = FindWindowA("CGWINDOW", nullptr);
+        ASSERT_NE(menuWindow, nullptr);
+        g_menuWindowProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(menuWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PressWhenIdle)));
+        g_keys = keys;
+        g_picturePixels = -1;
+        EXPECT_EQ(activate(), chosen);
+        EXPECT_TRUE(g_keys.empty());
+        EXPECT_STREQ(parameter(), chosenParameter);
+        // A window that outlives its menu gets its own procedure back.
+        if (IsWindow(menuWindow))
+            SetWindowLongPtrA(menuWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(g_menuWindowProc));
+    }
+
+    AddItemFn* add;
+    int32_t (*activate)();
+    const char* (*parameter)();
+    int32_t (*clear)();
+};
+
 TEST(CalvexMenus, TheChosenItemAndItsParameter)
 {
     Library lib;
     ASSERT_TRUE(lib.Loaded()) << Library::LoadError();
-    auto add = lib.Function<AddItemFn>("kz_menuAddItem");
-    auto activate = lib.Function<int32_t()>("kz_menuActivate");
-    auto parameter = lib.Function<const char*()>("kz_menuParameter");
-    auto clear = lib.Function<int32_t()>("kz_menuClear");
+    const TestMenu menu(lib);
     // No items: nothing shown, the parameter stays.
-    EXPECT_EQ(activate(), 0);
-    EXPECT_STREQ(parameter(), "");
+    EXPECT_EQ(menu.activate(), 0);
+    EXPECT_STREQ(menu.parameter(), "");
+    const std::vector<TestItem> items = {
+        // A picture of the library's strip 131 (the only one of the menu).
+        {"Первый", 101, "первый", 0, 131, {2, -1}},
+        {"Второй", 102, "второй", 0, 0, {5, 5}},
+        {"Ещё", 103, "ещё", 0, 0, {0, 0}},
+        {"Вложенный", 201, "вложенный", 103, 0, {0, 0}},
+        // The same id again: the first item's parameter counts.
+        {"Повтор", 101, "повтор", 103, 0, {0, 0}},
+    };
     struct Case {
         std::vector<UINT> keys;
         int32_t chosen;
@@ -111,41 +169,33 @@
         {{VK_DOWN, VK_DOWN, VK_RETURN}, 102, "второй"},
         // Into the sub-menu of item 103 and its first item.
         {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_RETURN}, 201, "вложенный"},
+        // The sub-menu's second item, which repeats the id 101.
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}, 101, "первый"},
         {{VK_ESCAPE, VK_ESCAPE}, 0, ""},
+        // Left with an item highlighted, and from inside the sub-menu.
+        {{VK_DOWN, VK_ESCAPE, VK_ESCAPE}, 0, ""},
+        {{VK_DOWN, VK_DOWN, VK_DOWN, VK_RIGHT, VK_ESCAPE, VK_ESCAPE, VK_ESCAPE}, 0, ""},
     };
     for (const Case& c : cases) {
-        // A picture of the library's strip 131 (the only one of the menu).
-        EXPECT_GE(add("Первый", 101, "первый", false, false, false, false, false, 131, 2, -1, 0), 0);
-        EXPECT_GE(add("Второй", 102, "второй", false, false, false, false, false, 0, 5, 5, 0), 0);
-        EXPECT_GE(add("Ещё", 103, "ещё", false, false, false, false, false, 0, 0, 0, 0), 0);
-        EXPECT_GE(add("Вложенный", 201, "вложенный", false, false, false, false, false, 0, 0, 0, 103), 0);
-        // The same id again: the first item's parameter counts.
-        EXPECT_GE(add("Повтор", 101, "повтор", false, false, false, false, false, 0, 0, 0, 103), 0);
-        HWND menuWindow = FindWindowA("CGWINDOW", nullptr);
-        ASSERT_NE(menuWindow, nullptr);
-        g_menuWindowProc = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrA(menuWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PressWhenIdle)));
-        g_keys = c.keys;
-        g_picturePixels = -1;
-        EXPECT_EQ(activate(), c.chosen);
-        EXPECT_TRUE(g_keys.empty());
-        EXPECT_STREQ(parameter(), c.parameter);
+        menu.Add(items);
+        ASSERT_NO_FATAL_FAILURE(menu.Press(c.keys, c.chosen, c.parameter));
         EXPECT_GT(g_picturePixels, 20) << "the first item's picture is drawn";
     }
     // A strip the library does not have: no picture, the item still shows.
-    EXPECT_GE(add("Первый", 101, "первый", false, false, false, false, false, 132, 2, -1, 0), 0);
-    HWND menuWindow = FindWindowA("CGWINDOW", nullptr);
-    ASSERT_NE(menuWindow, nullptr);
-    g_menuWindowProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(menuWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PressWhenIdle)));
-    g_keys = {VK_DOWN, VK_RETURN};
-    g_picturePixels = -1;
-    EXPECT_EQ(activate(), 101);
+    menu.Add({{"Первый", 101, "первый", 0, 132, {2, -1}}});
+    ASSERT_NO_FATAL_FAILURE(menu.Press({VK_DOWN, VK_RETURN}, 101, "первый"));
     EXPECT_EQ(g_picturePixels, 0);
     // Cleared before it was shown: nothing pending.
-    EXPECT_GE(add("Первый", 101, "первый", false, false, false, false, false, 0, 0, 0, 0), 0);
-    EXPECT_EQ(clear(), 1);
-    EXPECT_EQ(activate(), 0);
+    menu.Add({{"Первый", 101, "первый", 0, 0, {0, 0}}});
+    EXPECT_EQ(menu.clear(), 1);
+    EXPECT_EQ(menu.activate(), 0);
+    // Cleared and filled again: the new item alone, without the picture of
+    // the one before it.
+    menu.Add({{"Первый", 101, "первый", 0, 131, {2, -1}}});
+    EXPECT_EQ(menu.clear(), 1);
+    menu.Add({{"Второй", 102, "второй", 0, 132, {2, -1}}});
+    ASSERT_NO_FATAL_FAILURE(menu.Press({VK_DOWN, VK_RETURN}, 102, "второй"));
+    EXPECT_EQ(g_picturePixels, 0);
 }
 
 }  // namespace
